Many checks in the drawing resource tests look at only part of a result. A camera direction is compared in z alone, a pointer getter in x alone, one float of a screen pair goes unread, and the drawn placement moves along z only. The field-of-view cases all use one eye distance. A swapped axis or a value that was never written would pass. I want whole positions, directions and placements compared, several eye distances, both forms of the UV, projection and node-conversion calls, and node positions with an offset covered, including nodes that do not exist.

The common weakness in these tests is that a call returns two or three numbers and the check reads one of them. That is enough to show that the call ran, but not that it put each number in the right place. The mistakes that matter in this kind of code are swapped axes, a forgotten output and an overload that passes its arguments on in the wrong order. A single-component check can let all of these through.

The field-of-view test has a second problem, which is its inputs. Both of its cases build the camera with resource(2, true), so the eye is in the same place each time. Only the viewport changes, from 640 by 480 to 1280 by 720. The expected 1.570796 for a height of 720 corresponds to an eye at 360, because twice the arctangent of 360 over 360 is a quarter turn. A constructor that ignored the eye and always used a quarter turn for a foreign viewport would satisfy the present lines.

I therefore put the eye distance into the case table. With a viewport of 1280 by 720 and the eye at 720, half the height over the distance is 0.5, so the expected angle is 0.9272952. With the eye at 600 the ratio is 0.6 and the angle is 1.080839. For 640 by 480 I add a second case with the eye at 720, which still expects 0.785398, because there the field of view comes from the resource and the distance must not matter.

The same loop checks the view direction by its z alone, although the comment above that line promises a unit vector from eye to target. The expected vector runs straight down the z axis, so x and y have to be zero, and I compare them too. The failure message of the field-of-view check gains the eye distance, since the viewport width no longer identifies a case.

The camera test for a target on the eye reads the target into t and checks it, then compares the pointer form of GetTarget in x only. In that test y is 0 and z is minus one over the square root of 101. A pointer form that returned x correctly and left z at zero would pass today. Comparing all three components with t closes that gap without stating the expected numbers a second time.

That test is about the repair, though, and a repaired target is not the value the caller passed in. I also want the ordinary case, where eye and target are apart and both come back as they were set. The new test uses values that differ in every component, the eye at (10, -20, 30) and the target at (3, 4, 5), so an exchange of two axes shows up. It then moves only the eye to (-7, 8, 9) and expects the target to stay at (3, 4, 5). Both the copying and the pointer getters are read.

In the screen helpers, GetCenter2D writes two floats and only a is compared. Before that call b holds 300 from GetCenter, so a version that never wrote b would go unnoticed. The new line expects 0.5 there. The display height also gets a check next to the display width: the window is set to 600 high, and the vertical centre of 300 already agrees with that.

The last projection in that test has the same shape: a is expected at 320 and b is ignored. The point is the origin and the viewport is 480 high, so b must be 240. I also add a test that moves the point across the viewport. Clip x at -1, -0.5, 0.25 and 1 must land on pixels 0, 160, 400 and 640, and y must stay at 240. Each step asks both the KfVector form and the two-float form, so the two cannot drift apart.

I leave a vertical move out of that projection test on purpose. It would need a decision on whether y grows downwards, and nothing in these lines settles that for HyScreen. Covering the horizontal range is safe, because 480 for clip x 0.5 and 320 for clip x 0 already fix both the direction and the scale.

For nodes I want every one of the three to be compared, with a matrix as the parent and with separate translation and scale. The fixture's skeleton accumulates to (1, 0, 0), (1, 2, 0) and (1, 2, 3). A parent moved by (10, 20, 30) puts the last node at (11, 22, 33). With the same translation and a scale of (2, 3, 4) it lands at (12, 26, 42). An uneven scale matters here, because an even one cannot reveal that two axes are exchanged.

GetNodeWorldOffPos is declared beside HyObject3D and has a clear contract: it gives the node's converted position plus an offset, and leaves the output alone for a node that does not exist. With the moved parent and an offset of (0.5, -1, 2), the last node gives (11.5, 21, 35) and the root gives (11.5, 19, 32). For nodes 3 and -1 I fill the output with 9 first and expect all four nines to survive. None of this uses rotation, so the expected numbers are exact and easy to verify by hand.

The UV calls exist with the set number first and with it last. The last lines of the present test read set 0 and check u only, so I add v. A new test then sets through one order and reads through both, with different values in each set: set 0 ends at (0.375, 0.5) and set 1 at (0.75, 0.3125). It also tries set numbers outside 0 and 1 in both orders, and expects a 0 answer, untouched outputs and unchanged real sets. The sums are binary fractions, so comparing them for equality is sound.

In the drawing test the object is moved by (0, 0, -5) and only the z of mtxBase is compared. Zeros in x and y would hide a lost or exchanged component even if they were compared. I move it by (0.5, -0.25, -5) instead and check the three translations. I also expect UV set 0 of the model to stay at zero while set 1 carries 0.5, which catches an offset written to the wrong set.

Two small helpers keep this readable: one compares x, y and z of a KfVector, the other compares the first three rows of a matrix with a scale and a place. I considered comparing whole matrices with the equality operator, but a failure would then not say which element is wrong, while the helper names it. The matrix helper takes its argument by value, because the surrounding tests index only non-const matrices and I do not want to rely on more than that. No existing check is weakened, and only the test code changes.

@@ -21,6 +21,21 @@
 #include "tools/writers/SkeletonFixture.h"
 
 namespace {
+
+void expectXYZ(const KfVector& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The first three rows: the scale on the diagonal, the place in the fourth
+// column, zero everywhere else.
+void expectPlacement(IzMatrix m, const KfVector& scale, const KfVector& place) {
+    const float rows[3][4] = {{scale.x, 0.0f, 0.0f, place.x},
+                              {0.0f, scale.y, 0.0f, place.y},
+                              {0.0f, 0.0f, scale.z, place.z}};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(m[i], rows[i / 4][i % 4]) << "element " << i;
+}
 
 class DrawResource : public drawtest::Pass {
 protected:
@@ -54,18 +69,30 @@
 TEST_F(DrawResource, FieldOfViewFromTheResourceOrFromTheEyesDistance) {
     struct Case {
         uint32_t w, h;
+        float eyeZ;
         float fov;
     };
-    for (Case c : {Case{640, 480, 0.785398f}, Case{1280, 720, 1.570796f}}) {
+    const Case cases[] = {
+        // The resource's own, wherever the eye is.
+        {640, 480, 360.0f, 0.785398f},
+        {640, 480, 720.0f, 0.785398f},
+        // Twice the arctangent of half the height over the distance.
+        {1280, 720, 360.0f, 1.570796f},
+        {1280, 720, 600.0f, 1.080839f},
+        {1280, 720, 720.0f, 0.9272952f},
+    };
+    for (const Case& c : cases) {
         other.setViewport(0, 0, c.w, c.h);
-        HyCamera& camera = *new HyCamera(resource(2, true));
+        HyCamera& camera = *new HyCamera(resource(2, true, c.eyeZ));
         ASSERT_NE(camera.camera, nullptr);
         ASSERT_NE(camera.camera, &engineCamera);
-        EXPECT_NEAR(camera.camera->fFovy, c.fov, 1e-6) << c.w;
+        EXPECT_NEAR(camera.camera->fFovy, c.fov, 1e-6) << c.w << " from " << c.eyeZ;
         EXPECT_FLOAT_EQ(camera.camera->fAspect, static_cast<float>(c.w) / static_cast<float>(c.h));
         EXPECT_EQ(camera.camera->fNear, 2.0f);
         EXPECT_EQ(camera.camera->fFar, 900.0f);
         // Eye to target, unit length.
+        EXPECT_EQ(camera.camera->vDirection.x, 0.0f);
+        EXPECT_EQ(camera.camera->vDirection.y, 0.0f);
         EXPECT_EQ(camera.camera->vDirection.z, -1.0f);
         camera.Destroy();
         HyContainer::DeleteAll();
@@ -82,6 +109,31 @@
     EXPECT_EQ(p.m[0][3], 0.0f);
     EXPECT_EQ(p.m[1][3], 0.0f);
     EXPECT_FLOAT_EQ(p.m[2][2], -2.0f / 898.0f);
+    camera.Destroy();
+}
+
+// Nothing to repair: both come back as set, and moving the eye leaves the
+// target where it is.
+TEST_F(DrawResource, AnEyeAndATargetApartAreKeptAsSet) {
+    HyCamera& camera = *new HyCamera(resource(2, true));
+    const KfVector eye = {10.0f, -20.0f, 30.0f, 0.0f};
+    const KfVector target = {3.0f, 4.0f, 5.0f, 0.0f};
+    camera.SetPosition(&eye);
+    camera.SetTarget(&target);
+    KfVector v;
+    camera.GetPosition(&v);
+    expectXYZ(v, 10.0f, -20.0f, 30.0f);
+    expectXYZ(*camera.GetPosition(), 10.0f, -20.0f, 30.0f);
+    camera.GetTarget(&v);
+    expectXYZ(v, 3.0f, 4.0f, 5.0f);
+    expectXYZ(*camera.GetTarget(), 3.0f, 4.0f, 5.0f);
+
+    const KfVector moved = {-7.0f, 8.0f, 9.0f, 0.0f};
+    camera.SetPosition(&moved);
+    camera.GetPosition(&v);
+    expectXYZ(v, -7.0f, 8.0f, 9.0f);
+    camera.GetTarget(&v);
+    expectXYZ(v, 3.0f, 4.0f, 5.0f);
     camera.Destroy();
 }
 
@@ -98,6 +150,8 @@
     EXPECT_FLOAT_EQ(t.z, -1.0f / length);
     EXPECT_EQ(t.w, 0.0f);
     EXPECT_EQ(camera.GetTarget()->x, t.x);
+    EXPECT_EQ(camera.GetTarget()->y, t.y);
+    EXPECT_EQ(camera.GetTarget()->z, t.z);
 
     // The stored direction is still the constructor's (0, 0, -1).
     struct Case {
@@ -174,8 +228,10 @@
     EXPECT_EQ(a, 400.0f);
     EXPECT_EQ(b, 300.0f);
     EXPECT_EQ(HySystemGetDisplayWidth(), 800.0f);
+    EXPECT_EQ(HySystemGetDisplayHeight(), 600.0f);
     HyScreen::GetCenter2D(&a, &b);
     EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.5f);
     HyScreen::GetAspect2D(&a, &b);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -198,6 +254,30 @@
     EXPECT_EQ(out.w, 9.0f);
     HyScreen::CalculateProjection(nullptr, &origin, &a, &b);
     EXPECT_FLOAT_EQ(a, 320.0f);
+    EXPECT_FLOAT_EQ(b, 240.0f);
+}
+
+// Clip x -1 to 1 spans the 640 pixels of the viewport, in the vector form
+// and in the form with two floats.
+TEST_F(DrawResource, BothProjectionFormsSpanTheViewportsWidth) {
+    const KfVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        float clipX;
+        float pixelX;
+    };
+    for (Case c : {Case{-1.0f, 0.0f}, Case{-0.5f, 160.0f}, Case{0.25f, 400.0f}, Case{1.0f, 640.0f}}) {
+        IzMatrix m;
+        IzMatrixUnit(&m);
+        IzMatrixTranslateXYZ(&m, c.clipX, 0.0f, 0.0f);
+        KfVector out = {9.0f, 9.0f, 9.0f, 9.0f};
+        HyScreen::CalculateProjection(&m, &origin, &out);
+        EXPECT_NEAR(out.x, c.pixelX, 1e-3) << c.clipX;
+        EXPECT_NEAR(out.y, 240.0f, 1e-3) << c.clipX;
+        float x = 9.0f, y = 9.0f;
+        HyScreen::CalculateProjection(&m, &origin, &x, &y);
+        EXPECT_NEAR(x, c.pixelX, 1e-3) << c.clipX;
+        EXPECT_NEAR(y, 240.0f, 1e-3) << c.clipX;
+    }
 }
 
 // ---- the 3D object ---------------------------------------------------------------------------------
@@ -272,6 +352,46 @@
     EXPECT_EQ(empty.Draw(), 1);
 }
 
+// Each node under a parent given as a matrix and as translation and scale;
+// the scale differs by axis and does not reach the parent's translation.
+TEST_F(DrawObject, EveryNodeIsPlacedUnderBothFormsOfParent) {
+    const KfVector one = {1.0f, 1.0f, 1.0f, 0.0f};
+    const KfVector t = {10.0f, 20.0f, 30.0f, 0.0f};
+    const KfVector s = {2.0f, 3.0f, 4.0f, 0.0f};
+    IzMatrix parent;
+    IzMatrixUnit(&parent);
+    IzMatrixTranslateXYZ(&parent, 10.0f, 20.0f, 30.0f);
+    const KfVector places[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 0.0f}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const KfVector& p = places[n];
+        IzMatrix m;
+        ASSERT_EQ(object->GetNodeMatrix(&m, n), 1);
+        expectPlacement(m, one, p);
+        ASSERT_EQ(object->GetNodeConverted(&m, &parent, n), 1);
+        expectPlacement(m, one, {10.0f + p.x, 20.0f + p.y, 30.0f + p.z, 0.0f});
+        ASSERT_EQ(object->GetNodeConverted(&m, &t, nullptr, &s, n), 1);
+        expectPlacement(m, s, {10.0f + 2.0f * p.x, 20.0f + 3.0f * p.y, 30.0f + 4.0f * p.z, 0.0f});
+    }
+}
+
+TEST_F(DrawObject, ANodesWorldPositionTakesTheOffsetAndMissingNodesWriteNothing) {
+    IzMatrix parent;
+    IzMatrixUnit(&parent);
+    IzMatrixTranslateXYZ(&parent, 10.0f, 20.0f, 30.0f);
+    KfVector offset = {0.5f, -1.0f, 2.0f, 0.0f};
+    KfVector out = {9.0f, 9.0f, 9.0f, 9.0f};
+    for (long n : {3L, -1L}) {
+        GetNodeWorldOffPos(object, &parent, n, &offset, &out);
+        expectXYZ(out, 9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(out.w, 9.0f) << n;
+    }
+    GetNodeWorldOffPos(object, &parent, 2, &offset, &out);
+    expectXYZ(out, 11.5f, 21.0f, 35.0f);
+    GetNodeWorldOffPos(object, &parent, 0, &offset, &out);
+    expectXYZ(out, 11.5f, 19.0f, 32.0f);
+}
+
 TEST_F(DrawObject, OnlyUvSetsZeroAndOneExist) {
     object->SetUvOffset(1, 0.25f, 0.5f);
     object->AddUvOffset(0.25f, 0.0f, uint8_t{1});
@@ -285,6 +405,37 @@
     EXPECT_EQ(v, 0.5f);
     object->GetUvOffset(0, &u, &v);
     EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+}
+
+// The set number first or last: the same two sets, and no others.
+TEST_F(DrawObject, BothArgumentOrdersReachTheSameUvSets) {
+    object->SetUvOffset(0.125f, 0.75f, uint8_t{0});
+    object->AddUvOffset(0, 0.25f, -0.25f);
+    object->SetUvOffset(1, 0.5f, 0.25f);
+    object->AddUvOffset(0.25f, 0.0625f, uint8_t{1});
+    float u = 9, v = 9;
+    for (int32_t set : {2, -1}) {
+        object->SetUvOffset(set, 0.875f, 0.875f);
+        object->AddUvOffset(set, 0.875f, 0.875f);
+        EXPECT_EQ(object->GetUvOffset(set, &u, &v), 0) << set;
+    }
+    object->SetUvOffset(0.875f, 0.875f, uint8_t{2});
+    object->AddUvOffset(0.875f, 0.875f, uint8_t{2});
+    EXPECT_EQ(object->GetUvOffset(&u, &v, uint8_t{2}), 0);
+    EXPECT_EQ(u, 9.0f);
+    EXPECT_EQ(v, 9.0f);
+
+    const float expected[2][2] = {{0.375f, 0.5f}, {0.75f, 0.3125f}};
+    for (int32_t set : {0, 1}) {
+        EXPECT_EQ(object->GetUvOffset(set, &u, &v), 1) << set;
+        EXPECT_EQ(u, expected[set][0]) << set;
+        EXPECT_EQ(v, expected[set][1]) << set;
+        u = v = 9;
+        EXPECT_EQ(object->GetUvOffset(&u, &v, static_cast<uint8_t>(set)), 1) << set;
+        EXPECT_EQ(u, expected[set][0]) << set;
+        EXPECT_EQ(v, expected[set][1]) << set;
+    }
 }
 
 // Draw hands the top attribute to the tree: filter colour (clamped above,
@@ -316,7 +467,7 @@
         a->blendCode = 4;
         env->SetSortGroup(6);
         object->SetUvOffset(1, 0.5f, 0.25f);
-        HyMatrixTranslateXYZ(0.0f, 0.0f, -5.0f);
+        HyMatrixTranslateXYZ(0.5f, -0.25f, -5.0f);
         EXPECT_EQ(object->Draw(), 1);
         EXPECT_EQ(m->isEnableFilterColor(), c.filter != 0) << c.flags;
         if (c.filter != 0) {
@@ -334,6 +485,11 @@
         }
         EXPECT_EQ(m->getSortGroup(), 6u);
         EXPECT_EQ(m->getUVOffset(1).x, 0.5f);
+        // Set 0 was given nothing.
+        EXPECT_EQ(m->getUVOffset(0).x, 0.0f);
+        EXPECT_EQ(m->getUVOffset(0).y, 0.0f);
+        EXPECT_EQ(object->sceneObject->_ppTree[0]->mtxBase.m[0][3], 0.5f);
+        EXPECT_EQ(object->sceneObject->_ppTree[0]->mtxBase.m[1][3], -0.25f);
         EXPECT_EQ(object->sceneObject->_ppTree[0]->mtxBase.m[2][3], -5.0f);
         env->PopAttribute();
         HyMatrixUnit();
